In the 16-bit form of a producer, Load16 and Store16 each spell out the state marks ">", "-", "~" and "^" for themselves and list them in different orders. The bar rules are split in the same way: the texts are joined inside Store16 but parted elsewhere. A change to one direction can therefore miss the other, and saved records would then be misread without any error. Give the marks a single definition that reading and writing both use, and keep the joining rules next to the splitting rules. Stored texts and loaded results must stay exactly as they are.

The 16-bit form is a fixed sequence of texts, and Load16 is only correct if it undoes what Store16 does. Today that agreement rests on two separately written pieces of code. Load16 turns the first character of the flag text into a setter call through a switch. Store16 chooses the character through an if/else chain. Nothing connects the two except the reader's attention.

The two pieces do not even look alike. The switch lists ">", "~", "-" and "^", while the chain tests hidden, removed, on order and recommended, which is ">", "-", "~" and "^". In the switch the order means nothing, because one character selects one case. In the chain the order decides what is stored, because the record holds a single mark. Someone comparing the two has to work out that the difference is harmless.

The cost appears when a mark is added or altered. If only the writer learns a new character, the reader falls into the default case, and the item silently loads as plain visible. If only the reader learns it, the case is never reached by our own output. Neither mistake raises an error, so I want one table that both directions consult.

Each table entry holds the character, a getter and a setter, the last two as member pointers of TCatItem. The catalogue item base declares GetRemoved, GetNeedOrder, GetRecommended and their setters publicly with matching signatures, so one entry type covers all three states. A call through a pointer to a virtual member still dispatches virtually, so an override in a derived class would be honoured just as it is by the direct calls today.

The hidden mark does not fit that table, and I keep it apart as KHiddenMark. Its test is inverted, since the mark means that a flag is missing. Its setter also takes false where the others take true. Lambdas in the table could hide this difference, but they would make the three regular entries longer for the sake of one exception. A named constant with one explicit branch in each helper is easier to read.

There is a trap in the hidden test. Store16 looks at GetFlags() & cfVisible and does not call GetVisible. In TCatItem, GetVisible also answers false for an item whose type is KReplaceTyp, so switching to it could write ">" for an item whose visible flag is set. I keep the raw flag test in StateMarkText and state the reason in a comment, because the getter looks like the natural simplification.

The table order has to be the writer's order: removed, on order, recommended. Take a visible item that is both removed and on order. The present chain reaches GetRemoved first and writes "-", and Load16 then restores only the removed state. With the table, StateMarkText finds the "-" entry first and writes the same text. Had I copied the order of the switch, the item would be written as "~" and saved data would change.

An item that is hidden and removed behaves the same way on both sides. The present code writes ">" because the visible flag is tested before anything else, and the item reads back as hidden only. StateMarkText returns KHiddenMark before it enters the loop, so the text is again ">". That loss belongs to the single-mark record. Storing two characters might look like an improvement, but it would alter a format that saved files depend on, so I leave it alone.

On the reading side, ApplyStateMark keeps the tolerance of the switch. An empty text returns at once, and a character that is neither KHiddenMark nor in the table leaves the item untouched, as the default case does. Only the first character counts, so "-x" still marks the item as removed. Load16 sets the flags to cfVisible before it reads the symbol, the description and the mark, so the helper always starts from a plain visible item there.

The bars have a milder form of the same problem. SplitPair is a named function, while its inverse is a lambda inside Store16, and the address is joined by a bare expression at the end of that method. I move both into JoinPair and JoinAddress, in the same namespace as SplitPair. The comments about a blank second text and about "||" move with them, since they describe a rule shared with the splitting code and not a detail of one method.

The outputs stay the same here too. With telephone "12" and no web address, the lambda gives "12", and so does JoinPair. With no telephone and web address "www", both give "|www", which SplitPair parts into an empty text and "www". A producer with address "Long St 5", post code "00-001" and town "Town" is written as "Long St 5|00-001|Town" before and after. With all three parts blank the text is "||" in both cases.

Neither join protects against a bar typed into a part. A telephone of "12|13" without a web address is written as "12|13", and it comes back as telephone "12" and web address "13". The present lines do exactly this. Escaping the bar would produce texts that existing readers do not understand, so I only record the condition in the comments on the two helpers, where someone relying on the round trip will look for it.

I considered going further and describing the whole record as a list of fields that both methods walk. The type word, the descriptions and the three packed texts each follow their own rule, so such a list would need a special case for nearly every entry. The plain sequence of reads and writes is the clearest statement of the layout. Only the encoding of individual texts needs to be shared, and every write in Store16 keeps its position.

A test should pin the written texts as well as the round trip, because a round trip alone would pass if both directions changed together. I would check the mark for a plain visible item, for each single state, for hidden with removed, and for removed with on order, expecting an empty text, the four characters, ">" and "-". Reading an unknown mark such as "x" should leave a visible item with no other state. For the packed texts, "12", "|www" and "||" cover the blank cases.

@@ -2,8 +2,9 @@
  * Gives producers their invoice fallbacks, their text search and two stream forms. The current
  * form writes the common item layers and leaves the rest to the producers' record, which handles
  * field values; the 16-bit form packs a few contact fields into texts joined by bars. Load has to
- * mirror Store, and Load16 has to mirror Store16, read for read. Copying runs up the class chain
- * first and then adds each layer's own fields.
+ * mirror Store, and Load16 has to mirror Store16, read for read. The state marks of the 16-bit form
+ * have one definition that both directions use, and its texts are joined next to the code that
+ * splits them. Copying runs up the class chain first and then adds each layer's own fields.
  */
 #include "catalogue/producers/CatProdItem.h"
 
@@ -141,6 +142,52 @@
 }
 
 namespace {
+// The state marks of the 16-bit form. An item without the visible flag gets KHiddenMark, whatever
+// else it is; a visible one gets the first entry of KStateMarks whose getter answers true. The
+// record holds one mark, so this order decides what is kept: an item both hidden and removed is
+// written as ">" and reads back as hidden only.
+constexpr char16_t KHiddenMark = u'>';
+struct StateMark {
+    char16_t mark;
+    bool (TCatItem::*get)() const;
+    void (TCatItem::*set)(bool);
+};
+constexpr StateMark KStateMarks[] = {
+    {u'-', &TCatItem::GetRemoved, &TCatItem::SetRemoved},
+    {u'~', &TCatItem::GetNeedOrder, &TCatItem::SetNeedOrder},
+    {u'^', &TCatItem::GetRecommended, &TCatItem::SetRecommended},
+};
+
+// The mark text to store; empty for a visible item in none of the other states.
+QString StateMarkText(const TCatItem &item)
+{
+    // Tests the flag itself: GetVisible also answers false for replacement entries.
+    if (!(item.GetFlags() & cfVisible))
+        return QString(QChar(KHiddenMark));
+    for (const StateMark &m : KStateMarks)
+        if ((item.*m.get)())
+            return QString(QChar(m.mark));
+    return {};
+}
+
+// Sets the state that the first character of a stored mark text stands for. An empty text or an
+// unknown character leaves the item as it is.
+void ApplyStateMark(TCatItem &item, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const char16_t mark = text.at(0).unicode();
+    if (mark == KHiddenMark) {
+        item.SetVisible(false);
+        return;
+    }
+    for (const StateMark &m : KStateMarks)
+        if (m.mark == mark) {
+            (item.*m.set)(true);
+            return;
+        }
+}
+
 void SplitPair(const QString &text, QString &first, QString &second)
 {
     const qsizetype bar = text.indexOf(QLatin1Char('|'));
@@ -148,6 +195,21 @@
     // Cleared when there is no bar, so a variable reused between calls keeps nothing from the
     // previous pair.
     second = bar < 0 ? QString() : text.mid(bar + 1);
+}
+
+// The inverse of SplitPair, provided the first text holds no bar. The bar is left out when the
+// second text is blank: "12" with no web address is written as "12", while a web address alone
+// becomes "|www", which SplitPair parts correctly.
+QString JoinPair(const QString &first, const QString &second)
+{
+    return second.trimmed().isEmpty() ? first : first + QLatin1Char('|') + second;
+}
+
+// The inverse of SplitAddress, provided address and post code hold no bar. Both bars are written
+// even for blank parts; "||" splits back into three empty texts.
+QString JoinAddress(const QString &address, const QString &postCode, const QString &locality)
+{
+    return address + QLatin1Char('|') + postCode + QLatin1Char('|') + locality;
 }
 } // namespace
 
@@ -163,16 +225,7 @@
     SetFlags(cfVisible);
     SetSymbol(stream.ReadString());
     SetDescription(stream.ReadString());
-    const QString flag = stream.ReadString();
-    if (!flag.isEmpty()) {
-        switch (flag.at(0).unicode()) {
-        case '>': SetVisible(false); break;
-        case '~': SetNeedOrder(true); break;
-        case '-': SetRemoved(true); break;
-        case '^': SetRecommended(true); break;
-        default: break;
-        }
-    }
+    ApplyStateMark(*this, stream.ReadString());
     QString a, b, c;
     SplitPair(stream.ReadString(), a, b);
     SetD_Phone(a);
@@ -191,23 +244,8 @@
     stream.WriteWord(TypeWordToStore());
     stream.WriteString(GetSymbol());
     StoreDescriptions(stream);
-    QString flag;
-    // The record holds one mark, so the first case that applies wins: an item both hidden and
-    // removed is written as ">" and reads back as hidden only.
-    if (!(GetFlags() & cfVisible))
-        flag = QStringLiteral(">");
-    else if (GetRemoved())
-        flag = QStringLiteral("-");
-    else if (GetNeedOrder())
-        flag = QStringLiteral("~");
-    else if (GetRecommended())
-        flag = QStringLiteral("^");
-    stream.WriteString(flag);
-    // The bar is left out when the second text is blank: "12" with no web address is written as
-    // "12", while a web address alone becomes "|www", which SplitPair parts correctly.
-    auto pair = [](const QString &a, const QString &b) { return b.trimmed().isEmpty() ? a : a + QLatin1Char('|') + b; };
-    stream.WriteString(pair(GetD_Phone(), GetD_WWW()));
-    stream.WriteString(pair(GetD_Fax(), GetD_Email()));
-    // Both bars are written even for blank parts; "||" splits back into three empty texts.
-    stream.WriteString(GetD_Address() + QLatin1Char('|') + GetD_PostCode() + QLatin1Char('|') + GetD_Locality());
-}
+    stream.WriteString(StateMarkText(*this));
+    stream.WriteString(JoinPair(GetD_Phone(), GetD_WWW()));
+    stream.WriteString(JoinPair(GetD_Fax(), GetD_Email()));
+    stream.WriteString(JoinAddress(GetD_Address(), GetD_PostCode(), GetD_Locality()));
+}
